The key file can hold "#" comment lines, and people may use them to note when a key was made or where its backup lies. Saving the key set writes the whole file anew with only the standard heading and the keys, so a key rotation silently discards those notes. Saving over an existing key file should keep the comment lines that people added, in their order, below the heading and above the keys. The heading must not pile up, a line that is just a commented-out key should still go, and an unreadable old file must not stop the save.

CardKey_Save builds the text of the new file from CardKey_Format(keys) alone. That text is three comment lines followed by one "<id> <base64>" line per key. The temporary file with this text is then renamed into place as the key file, so nothing from the previous file survives. CardKey_Parse skips comments, so a person can add one and the terminal accepts the file, but the next save drops it without a word. The rotation command is where this hurts, because it makes a key with CardKey_New and saves the set to the same path that it came from.

Take a file that holds the heading, then "# key 2 made after the move", then keys 1 and 2. Saving keys 1, 2 and 3 today gives six lines: three of heading and three of keys. The comment is gone. With the new behaviour the same save gives seven lines, with the comment as the fourth, directly above key 1.

The comments have to be read from the old file inside CardKey_Save. The alternative is to let CardKey_Parse return them with the keys, but its result is a plain std::optional<std::vector<CardKey>>, and both its type and its callers would have to change. CardKey_Save already knows the path, and the old file is still there until the rename, so a file-local helper, OwnComments, can collect them. The signatures of CardKey_Save and CardKey_Format stay as they are, and so does the text that CardKey_Format returns.

The helper must tell the heading from people's own lines, or each save would add three more lines. I do not want a second copy of the heading text that could drift from the first. CardKey_Format with an empty set already returns exactly the heading, so CardKey_Save calls it that way. The heading's length is also the position where the comments go in, because the text for any set starts with those same lines. A second save of the same set therefore produces the same file as the first.

I keep all the comments in one block under the heading instead of tying each one to the key below it. Tying them looks neater, but it raises a question that the file cannot answer: when key 1 is retired, is the comment above it about key 1 or about the whole file? A single block loses nothing and keeps the order. The cost is that a comment written between two keys moves up, so a comment about one key should name its id.

One kind of comment should not be kept. Someone may retire a key by putting "#" in front of its line, and today the next save removes that line. If it were carried along, the old key would stay in the file indefinitely. So the helper strips the leading "#" characters and asks CardKey_Parse whether the rest is a key line; if it is, the line is skipped. With "# 1 " plus a valid key in the old file and key 2 being saved, the result is the heading and key 2, as it is today. A "#" alone, or ordinary words, do not parse as a key and are kept.

When there is no old file, opening it fails and the helper returns an empty string, so a newly created key file looks as it does now. An old file that exists but cannot be read is treated the same way. Refusing the save there would turn a working call into a failure for the sake of a comment, and the keys matter more. Each line is trimmed before it is kept, so indentation and a trailing carriage return disappear, while the other bytes of the comment stay.

A test should save a set, add two comments to the file, one above the keys and one after the last key, and then save a larger set. It should expect the heading once, both comments in order, then the keys, and CardKey_Parse should return the larger set. Saving again should leave the bytes unchanged. A further case should cover the commented-out key, and another should check that a save to a fresh path equals CardKey_Format(keys).

@@ -5,7 +5,8 @@
  * CardKey_Use, which stores it in g_keys for every later Card_Seal and Card_Open. Sealing uses the
  * set's last key; opening looks a key up by the id stored with the blob. A sealed blob is base64
  * of a 12-byte nonce, the AES-256-GCM cipher text and a 16-byte tag; the caller's bound text is
- * authenticated but not stored in it.
+ * authenticated but not stored in it. CardKey_Save writes the key file anew and carries over the
+ * comment lines people added to it.
  */
 #include "support/carddata.h"
 
@@ -109,6 +110,33 @@
     return QDir(config).absoluteFilePath("tollan/card.key");
 }
 
+// The comment lines people added to the key file at `path`, in their order, each ended by a
+// newline. Left out are the lines of `heading`, which CardKey_Format writes anew, and a line that
+// is just a commented-out key, which would otherwise stay in the file for good. Empty when there
+// is no file or it cannot be read: saving the keys matters more than the comments.
+std::string OwnComments(const QString& path, const std::string& heading)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> standard = QByteArray::fromStdString(heading).split('\n');
+    std::string own;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith('#') || standard.contains(line))
+            continue;
+        // Without its "#" signs a commented-out key is a key line again, and CardKey_Parse takes it.
+        QByteArray rest = line;
+        while (rest.startsWith('#'))
+            rest = rest.mid(1).trimmed();
+        std::string why;
+        if (CardKey_Parse(std::string_view(rest.constData(), std::size_t(rest.size())), why))
+            continue;
+        own += line.toStdString() + "\n";
+    }
+    return own;
+}
+
 // Whether `path` lies inside the home folder, where a stolen backup would carry key and data.
 bool InsideHome(const QString& path)
 {
@@ -135,7 +163,8 @@
 }
 
 // Writes three comment lines, then one "<id> <base64>" line per key in the given order;
-// CardKey_Parse skips the comments, so the two round-trip.
+// CardKey_Parse skips the comments, so the two round-trip. Without keys the text is the three
+// comment lines alone; CardKey_Save takes the heading from there.
 std::string CardKey_Format(const std::vector<CardKey>& keys)
 {
     std::string text =
@@ -200,7 +229,11 @@
         why = std::strerror(errno);
         return false;
     }
-    const std::string text = CardKey_Format(keys);
+    // The old file is still in place here, so people's own comments are read from it and go
+    // between the heading and the keys.
+    const std::string heading = CardKey_Format({});
+    std::string text = CardKey_Format(keys);
+    text.insert(heading.size(), OwnComments(path, heading));
     // A short write counts as a failure. fsync puts the bytes on disk before the rename makes them
     // the key file.
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
